When DrawWindowPart turns down a window part or state, it just answers false. A missing caption, frame, caption button or scroll piece therefore leaves no hint of which numbers were passed or which rule refused them. Please make these refusals traceable. With the environment variable KESTREL_THEME_TRACE set to something other than an empty string or 0, each refusal should write one line to stderr giving the part number and name, the state and the reason. Without the variable, nothing should be printed. What is drawn and what is returned must stay the same either way.

DrawWindowPart answers false in several different situations, and the caller cannot tell them apart. A caption state above CS_DISABLED, a frame state above FS_INACTIVE, a caption button state above CBS_DISABLED, a scroll part that DrawScrollBarPart declines and a part number that the switch does not know all produce the same bare false. ThemePainter.cpp returns that result directly for ThemeClass::Window, so the numbers and the cause are lost at this point.

This matters because the limits differ between groups that look alike. Captions accept states up to 3, frames only up to 2, and caption buttons up to 4. FS_ACTIVE equals CS_ACTIVE and both inactive values are 2, so code that feeds a caption state to a frame works until the window is disabled. At that moment the state becomes 3, the frame is refused, and the only symptom is a band that is not painted.

The place that knows the reason is the branch that refuses, so the report belongs there. Reporting in a caller would give one spot to maintain, but that spot would see only false and would have to repeat the range tests to explain it. I therefore want a small helper, Refuse, that takes the part, the state and a reason. It always returns false, so each refusing branch can return the call itself and the control flow keeps its present shape.

The report cannot be unconditional. The comment on the ThemeCanvas constructor says that a null HDC gives a canvas that draws nothing, for asking whether a part is defined. A false answer to such a question is ordinary, and DrawWindowPart has no public way to learn from the canvas which kind of call it is serving. Printing by default would fill stderr for programs that do nothing wrong, so the trace has to be opt-in, and its wording should say that the part was refused rather than claim a failed paint.

An environment variable suits this better than a debug-build switch, because a missing frame can then be examined in the build where it appears. KESTREL_THEME_TRACE counts as on when it is set, is not empty and is not exactly 0. Treating 0 as off avoids the surprise of someone writing 0 to silence the trace and getting it anyway. The value is read once, into a function-local static, when the first refusal happens. Initialisation of such a static is thread-safe in C++, and a successful draw never reaches the check.

For output I use std::fprintf on stderr. None of the headers included here declares a logging facility, and the standard library is enough for one line of text. Each report is a single formatted call that ends with a newline, so I do not need to assemble a message from pieces.

Part numbers alone are awkward to read, since they run from 1 to 29 and several neighbours differ only by an MDI or small prefix. A PartName switch returns the constant's own spelling, which can be searched for directly. I prefer a switch to an array indexed by the number, because each name then sits beside its constant and cannot slip out of step if values move. WP_DIALOG is in the switch for completeness, although the dialog part accepts any state and is never refused today. Numbers outside the set are called unknown.

Take part WP_FRAMELEFT, which is 7, with state 3. At present 3 is greater than FS_INACTIVE, so the function returns false and prints nothing. With the trace on, it still returns false and stderr receives "theme: window part 7 (WP_FRAMELEFT) state 3 refused: state above FS_INACTIVE". With the same part and state 2, the test does not hold, FrameBand runs, the result is true, and no line appears in either case.

An unknown part behaves similarly. Part 30 with state 1 falls outside the ranges and the switch cases, so it reaches the default and returns false. The new default also returns false, and under the trace it prints "theme: window part 30 (unknown) state 1 refused: no such window part". Part 0 takes the same path.

The scroll parts need slightly more care, because their answer comes from DrawScrollBarPart with the state passed through unchanged. I keep that result in a local variable and, after the switch, call Refuse only when the result is false. The reason says that the scroll bar drawing refused the part, and it names no limit, since the limit is not decided here. Copying a limit into this function would create a second rule that could drift from the real one. The dialog case still fills and returns true directly.

Two properties of the trace are deliberate. It writes a line for every refusal and does not suppress repeats, so a part that is refused on each repaint shows up each time. That is acceptable for a switch someone turns on while looking for a fault, and it avoids a shared record that would need locking. Negative states pass the upper-bound tests for captions, frames and buttons exactly as they do now. They are not refused by those tests, so the trace does not mention them.

A test should first pin the return values with the variable unset: WP_CAPTION accepts 3 and refuses 4, WP_FRAMELEFT accepts 2 and refuses 3, WP_CLOSEBUTTON accepts 4 and refuses 5, and part 30 is refused, all with empty stderr. The traced case should run in a process that starts with the variable set, because the value is fixed at the first refusal. It should check the same return values, one line per refusal, and no line for an accepted part. A further run with the variable set to 0 should print nothing.

@@ -1,5 +1,9 @@
 // Window frames, captions and caption buttons; the window class's scroll parts reuse the
 // scroll bar's drawings.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/theme/VsStyle.h"
 #include "platform/theme/internal/ThemeDrawing.h"
@@ -89,6 +93,61 @@
 // Covers 13–24 in VsStyle.h: the system, minimise, maximise, close, restore and help buttons with
 // their small and MDI variants.
 bool IsCaptionButton(int part) { return part >= WP_SYSBUTTON && part <= WP_MDIHELPBUTTON; }
+
+// Whether refusals are reported: KESTREL_THEME_TRACE is set to something other than "" or "0".
+// The variable is read once, at the first refusal.
+bool TraceRefusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTREL_THEME_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The constant's name for a window part number, for the trace.
+const char* PartName(int part) {
+  switch (part) {
+    case WP_CAPTION: return "WP_CAPTION";
+    case WP_SMALLCAPTION: return "WP_SMALLCAPTION";
+    case WP_MINCAPTION: return "WP_MINCAPTION";
+    case WP_SMALLMINCAPTION: return "WP_SMALLMINCAPTION";
+    case WP_MAXCAPTION: return "WP_MAXCAPTION";
+    case WP_SMALLMAXCAPTION: return "WP_SMALLMAXCAPTION";
+    case WP_FRAMELEFT: return "WP_FRAMELEFT";
+    case WP_FRAMERIGHT: return "WP_FRAMERIGHT";
+    case WP_FRAMEBOTTOM: return "WP_FRAMEBOTTOM";
+    case WP_SMALLFRAMELEFT: return "WP_SMALLFRAMELEFT";
+    case WP_SMALLFRAMERIGHT: return "WP_SMALLFRAMERIGHT";
+    case WP_SMALLFRAMEBOTTOM: return "WP_SMALLFRAMEBOTTOM";
+    case WP_SYSBUTTON: return "WP_SYSBUTTON";
+    case WP_MDISYSBUTTON: return "WP_MDISYSBUTTON";
+    case WP_MINBUTTON: return "WP_MINBUTTON";
+    case WP_MDIMINBUTTON: return "WP_MDIMINBUTTON";
+    case WP_MAXBUTTON: return "WP_MAXBUTTON";
+    case WP_CLOSEBUTTON: return "WP_CLOSEBUTTON";
+    case WP_SMALLCLOSEBUTTON: return "WP_SMALLCLOSEBUTTON";
+    case WP_MDICLOSEBUTTON: return "WP_MDICLOSEBUTTON";
+    case WP_RESTOREBUTTON: return "WP_RESTOREBUTTON";
+    case WP_MDIRESTOREBUTTON: return "WP_MDIRESTOREBUTTON";
+    case WP_HELPBUTTON: return "WP_HELPBUTTON";
+    case WP_MDIHELPBUTTON: return "WP_MDIHELPBUTTON";
+    case WP_HORZSCROLL: return "WP_HORZSCROLL";
+    case WP_HORZTHUMB: return "WP_HORZTHUMB";
+    case WP_VERTSCROLL: return "WP_VERTSCROLL";
+    case WP_VERTTHUMB: return "WP_VERTTHUMB";
+    case WP_DIALOG: return "WP_DIALOG";
+    default: return "unknown";
+  }
+}
+
+// Reports a refused part or state when the trace is on. Always returns false, so that a refusing
+// branch can return the call itself.
+bool Refuse(int part, int state, const char* reason) {
+  if (TraceRefusals()) {
+    std::fprintf(stderr, "theme: window part %d (%s) state %d refused: %s\n", part, PartName(part), state, reason);
+  }
+  return false;
+}
 }  // namespace
 
 void DrawCross(ThemeCanvas& canvas, const RECT& r, int size, COLORREF color) {
@@ -102,33 +161,35 @@
 }
 
 // Returns false for a part or state this look does not draw. In each range, states above that
-// range's limit are rejected.
+// range's limit are rejected. Every refusal goes through Refuse, which can trace it.
 bool DrawWindowPart(ThemeCanvas& canvas, int part, int state, const RECT& r) {
   if (part >= WP_CAPTION && part <= WP_SMALLMAXCAPTION) {
-    if (state > CS_DISABLED) return false;
+    if (state > CS_DISABLED) return Refuse(part, state, "state above CS_DISABLED");
     canvas.Fill(r, CaptionFace(state));
     return true;
   }
   if (part >= WP_FRAMELEFT && part <= WP_SMALLFRAMEBOTTOM) {
-    if (state > FS_INACTIVE) return false;
+    if (state > FS_INACTIVE) return Refuse(part, state, "state above FS_INACTIVE");
     FrameBand(canvas, part, state, r);
     return true;
   }
   if (IsCaptionButton(part)) {
-    if (state > CBS_DISABLED) return false;
+    if (state > CBS_DISABLED) return Refuse(part, state, "state above CBS_DISABLED");
     CaptionButton(canvas, part, state, r);
     return true;
   }
   // The window class's scroll parts are drawn as the scroll bar's track and thumb parts, with the
   // state passed unchanged. They therefore accept whatever states DrawScrollBarPart accepts.
+  bool drawn = false;
   switch (part) {
-    case WP_HORZSCROLL: return DrawScrollBarPart(canvas, SBP_LOWERTRACKHORZ, state, r);
-    case WP_VERTSCROLL: return DrawScrollBarPart(canvas, SBP_LOWERTRACKVERT, state, r);
-    case WP_HORZTHUMB: return DrawScrollBarPart(canvas, SBP_THUMBBTNHORZ, state, r);
-    case WP_VERTTHUMB: return DrawScrollBarPart(canvas, SBP_THUMBBTNVERT, state, r);
+    case WP_HORZSCROLL: drawn = DrawScrollBarPart(canvas, SBP_LOWERTRACKHORZ, state, r); break;
+    case WP_VERTSCROLL: drawn = DrawScrollBarPart(canvas, SBP_LOWERTRACKVERT, state, r); break;
+    case WP_HORZTHUMB: drawn = DrawScrollBarPart(canvas, SBP_THUMBBTNHORZ, state, r); break;
+    case WP_VERTTHUMB: drawn = DrawScrollBarPart(canvas, SBP_THUMBBTNVERT, state, r); break;
     case WP_DIALOG: canvas.Fill(r, tk::kSurfaceAlt); return true;
-    default: return false;
+    default: return Refuse(part, state, "no such window part");
   }
+  return drawn || Refuse(part, state, "the scroll bar drawing refused it");
 }
 
 }  // namespace kestrel::platform
